When the pseudo-terminal peer fails, a test learns almost nothing. Setup can fail without saying which step went wrong, and a missing slave name still leaves the peer looking usable with an empty port. A write that hits an error drops bytes silently, and one that the other end never drains hangs the test. Read errors, requests for functions other than 3, 6 and 16, requests with a wrong CRC, and read replies whose byte count does not fit one byte also go unmentioned. We want these failures reported with their cause, and stalled writes to give up.

This class is test support, so its errors matter in one particular way: when it misbehaves, the failure shows up in the code under test. A lost byte or a misframed request looks like a timeout or a bad reply in the master, and whoever reads the test output starts in the wrong place. At present the class knows about several of these failures and keeps them to itself.

The constructor is the first case. It joins posix_openpt, grantpt and unlockpt in one condition and calls hangUp if any of them fails, so ok() is false but neither the step nor errno survives. The result of ptsname is not checked at all. If it returns a null pointer, QString::fromLocal8Bit yields an empty string, m_fd stays valid, and ok() reports true for a peer whose port() is empty. The test then fails later, when the master tries to open a port with no name.

I treat ptsname as a fourth setup step with the same outcome as the others. A local pointer records the name of the step that failed, and one block reports it and calls hangUp. The report has to come before hangUp, because close can overwrite errno. qErrnoWarning suits this well, since it appends the system's error text by itself. For example, if grantpt fails with EACCES, the present code only leaves ok() false, while the new code also prints "PtyPeer: grantpt failed" followed by the text for EACCES.

The write loop has two problems. An error other than EINTR or EAGAIN returns without a word, so part of a reply can vanish. EAGAIN, on the other hand, is retried at once and without limit. If the slave side stops reading and the buffer is full, the loop burns a core forever, and if the reader shares the thread with the test, it can never get its turn to drain the buffer. There is also a small flaw for a return value of 0: the code then consults errno, which that call did not set.

I keep the loop and its promise to deliver the whole array when the other end is reading, but I give it a limit on lack of progress. The timer starts again after each successful write, so a slow reader that keeps taking bytes is never cut off. Only 5000 ms without a single accepted byte ends the call, with a message giving the number of bytes dropped. That is generous for Modbus frames, which are tiny, and still short enough to turn a hang into a readable failure. A return value of 0 now counts as lack of progress as well.

Between attempts the loop waits in poll for POLLOUT, for at most 10 ms. I do not rely on poll alone for the limit, because it can return immediately when the descriptor reports a hang-up, and the loop would then spin without end again. Checking the elapsed time on each pass covers that case, and the short wait means that a missed wake-up costs little. Letting write return a bool would be another way to signal failure, but it would change the declaration, and the tests call peer.write as a plain statement, so a result would most likely be ignored.

The drain loop in readable() stops on any result of 0 or less, which lumps together an empty buffer, an interrupted call and a real error. I separate them. EINTR retries, EAGAIN ends the loop quietly, and other errors are reported before the loop ends. EIO also stays quiet, because on Linux that is what the master side gets when the slave has been closed, and a test that closes or reopens the port does so on purpose. Bytes already collected are still framed afterwards, as they are now.

Framing can also go wrong without notice. Only function 16 has a computed length, and everything else is cut at 8 bytes. That is right for functions 3 and 6 but a guess for the rest. Take a function 15 request that writes three coils: 7 header bytes, 1 data byte and 2 CRC bytes, 10 in total. Today the handler gets the first 8 bytes as if they were a whole frame, and the 2 CRC bytes stay at the front of m_rx, where they shift the next request. The new code still hands over those 8 bytes, but it prints a message with the function number 15 and the bytes in hex.

For the supported functions I compare the last two bytes, low byte first, with rtu::Crc16 over the rest of the frame. A mismatch means either that the master encoded the request wrongly or that the frame boundary has been lost, and both deserve a line in the output. I considered dropping such frames, but requests and onRequest have counted and received them so far, and a test may be interested in exactly what arrived. Reporting without filtering leaves those results as they are.

ReadReply has a quieter limit. The byte count is char(count * 2), so it holds at most 127 registers. A request for 128 registers yields a byte count of 0 followed by 256 data bytes, and the master rightly rejects the reply, although the fault lies in the request or in the test. The function now says so when count exceeds 127 and still returns the same bytes. A count of 10 or 127 produces no message.

No header needs to change, because all of this goes through Qt's message functions, which QTest prints beside the failing test. The include of QDebug makes them available explicitly, QElapsedTimer provides the stall clock, and poll.h declares poll. The descriptor is already POSIX-only, so poll adds no new platform requirement. An ordinary exchange with valid requests and a reading master stays silent.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected message does not appear. The easiest cases are a function 15 request, an 8-byte function 3 request with its last byte flipped, and a ReadReply for 128 registers; the first two should also check that requests still goes up. The stall can be provoked by opening the port, never reading it, and writing far more than the terminal buffers, with a check that write returns. The setup failures are hard to force without replacing system calls, so I would leave those to review.

@@ -8,11 +8,14 @@
 
 #include "link/RtuFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,12 +23,24 @@
 {
     // Non-blocking, so the drain loop in readable() and write() return EAGAIN instead of blocking.
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // If any step fails, m_fd ends up as -1 and ok() reports false.
-    if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
+    // If any step fails, it is reported, m_fd ends up as -1 and ok() reports false.
+    const char *failed = nullptr;
+    const char *name = nullptr;
+    if (m_fd < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(m_fd) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(m_fd) != 0)
+        failed = "unlockpt";
+    else if ((name = ::ptsname(m_fd)) == nullptr)
+        failed = "ptsname";
+    if (failed) {
+        // Reported before hangUp(), whose close() may overwrite errno.
+        qErrnoWarning("PtyPeer: %s failed", failed);
         hangUp();
         return;
     }
-    m_port = QString::fromLocal8Bit(::ptsname(m_fd));
+    m_port = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_fd), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::readable);
 }
@@ -37,15 +52,34 @@
 
 void PtyPeer::write(const QByteArray &bytes)
 {
+    // Milliseconds without a single accepted byte after which the rest is dropped.
+    constexpr qint64 stallLimit = 5000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
-    // Retries until every byte is written, spinning on EINTR and EAGAIN; any other error drops the
-    // rest.
+    // Retries on EINTR and, up to the stall limit, on EAGAIN; any other error drops the rest.
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EINTR && errno != EAGAIN)
+            sinceProgress.start();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            qErrnoWarning("PtyPeer: write failed, %lld of %lld bytes dropped",
+                          qlonglong(bytes.size() - done), qlonglong(bytes.size()));
             return;
+        }
+        if (sinceProgress.hasExpired(stallLimit)) {
+            qWarning("PtyPeer: write stalled for %lld ms, %lld of %lld bytes dropped",
+                     qlonglong(stallLimit), qlonglong(bytes.size() - done), qlonglong(bytes.size()));
+            return;
+        }
+        // A short wait: poll() may also return at once on a hang-up, so the timer sets the limit.
+        pollfd room = {m_fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
     }
 }
 
@@ -63,12 +97,18 @@
 {
     char buf[512];
     for (;;) {
-        // Reads until the call returns 0 or -1, which on this non-blocking descriptor also happens
-        // when no data is left.
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        m_rx.append(buf, n);
+        if (n > 0) {
+            m_rx.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that no data is left, and EIO that the slave side is closed, which a test
+        // may do on purpose.
+        if (n < 0 && errno != EAGAIN && errno != EIO)
+            qErrnoWarning("PtyPeer: read failed");
+        break;
     }
     // Requests are framed by their length, like the replies.
     for (;;) {
@@ -77,12 +117,19 @@
         const quint8 function = quint8(m_rx.at(1));
         // A function 16 request has 7 header bytes, ending with its byte count, then the data and
         // 2 CRC bytes, so writing 2 registers makes 9 + 4 = 13 bytes. Functions 3 and 6 are always
-        // 8 bytes.
+        // 8 bytes. Any other function is cut at 8 bytes too, which may split it.
         const qsizetype length = function == 16 ? 9 + quint8(m_rx.at(6)) : 8;
         if (m_rx.size() < length)
             return;
         const QByteArray frame = m_rx.left(length);
         m_rx.remove(0, length);
+        // Doubtful frames are reported but still passed on, so the test sees what arrived.
+        const quint16 crc = rtu::Crc16(reinterpret_cast<const quint8 *>(frame.constData()), std::size_t(length - 2));
+        if (function != 3 && function != 6 && function != 16)
+            qWarning("PtyPeer: unsupported function %d, request cut at 8 bytes: %s", int(function),
+                     frame.toHex(' ').constData());
+        else if (crc != qFromLittleEndian<quint16>(frame.constData() + length - 2))
+            qWarning("PtyPeer: request with a wrong CRC: %s", frame.toHex(' ').constData());
         // Frames are counted even when no handler is set.
         ++requests;
         if (onRequest)
@@ -108,6 +155,9 @@
     // The register count is the big-endian word at bytes 4 and 5. For example, count 3 and base
     // 100 give the body 06 00 64 00 65 00 66, sent as address 1, function 3.
     const quint16 count = qFromBigEndian<quint16>(request.constData() + 4);
+    // The byte count is a single byte, so it cannot describe more than 127 registers.
+    if (count > 127)
+        qWarning("ReadReply: the byte count of %d registers does not fit one byte", int(count));
     QByteArray body;
     body.append(char(count * 2));
     for (quint16 i = 0; i < count; ++i) {
